Holding a skill icon in the small monster box opens that skill's popup, but the icon itself looks no different, so the player gets no sign of which skill the popup belongs to. Make the held icon stand out by growing while its popup is up, without spreading into the neighbouring slots, and return it to normal size when the popup goes away.

When a touch lands on a skill icon, `onTouchBegan()` creates the popup, positions it from the window size and adds it to the layer, then breaks out of the loop. The icon is left as it was. The popup is centred on the window width, not placed beside the icon, so its position does not say which skill it describes either. The missing piece is visual feedback on the icon, lasting as long as the popup.

I prefer scaling to tinting the icon. The engine's `Node` has cascading for opacity, but its colour setter only stores a value on that node. An icon that is probably assembled from a picture and a frame could therefore end up only partly tinted. Scale belongs to the node's transform, so it carries any child pieces along. Raising the icon's z-order is another option, but it would change the order of the box's children even after the touch ends. Keeping the growth inside the slot should make that unnecessary.

The growth has to respect the slot width, so a small helper, `heldSkillScale()`, chooses the scale from the icon's content width. The normal scale is 0.55, the slots are 40 apart, and I set the largest held scale to 0.7. Today a 64 wide icon is 35.2 wide before and during the hold. With the helper it grows to 0.625, which is exactly 40 wide, because 0.7 would make it 44.8 and spill over. A 50 wide icon takes the full 0.7 and becomes 35 wide. An 80 wide icon already measures 44 at 0.55, so it stays at that scale instead of shrinking. The division is reached only when the width is well above zero, so an icon without a size causes no trouble.

Restoring the size belongs in `removeSkillPopup()`, since a new touch, the end of a touch and `onExit()` all come through it. There I reset every icon that exists to `kSkillScale`, so no extra member is needed to remember which one was held. Empty slots are null and are skipped. When a second touch reaches another icon, the first returns to its normal size before the second one grows. Calling the function with no popup open merely writes the same scale again. The existing comment says that repeated calls do nothing, so its wording has to change to stay accurate.

A test should begin a touch on an icon and check that its scale follows the width rule while the other icons remain at 0.55, then end the touch and check that the scale is 0.55 again. It is also worth covering a second touch on another icon and leaving the stage during a hold. The icon's bounding box grows along with its scale, so a second touch during a hold meets a slightly larger target, which I accept because the growth is limited to the slot's width.

@@ -83,6 +83,19 @@
   }
 }
 
+// The largest scale a skill icon takes while it is held.
+constexpr float kHeldSkillScale = 0.7f;
+
+// The scale of a held skill icon whose picture is `width` wide. It grows at most to the width of
+// its slot, so that it doesn't spread into the next one. With icons normally at 0.55 and slots 40
+// apart, a picture 64 wide gets 40 / 64 = 0.625 and one 50 wide gets the full 0.7.
+float heldSkillScale(float width) {
+  // Already as wide as the slot: growing has no room, and shrinking would look like a release.
+  if (width * kSkillScale >= kSkillStep) return kSkillScale;
+  if (width * kHeldSkillScale <= kSkillStep) return kHeldSkillScale;
+  return kSkillStep / width;
+}
+
 }  // namespace
 
 bool MonsterInfoMiniLayer::init() {
@@ -374,6 +387,8 @@
     m_skillPopup->setPosition(win.width / 2.0f,
                               (win.height - m_skillPopup->getContentSize().height) / 2.0f);
     addChild(m_skillPopup.get(), 2);
+    // Shows which skill the popup belongs to; removeSkillPopup() undoes it.
+    icon->setScale(heldSkillScale(icon->getContentSize().width));
     break;
   }
   // Accepted even away from the icons, so that the touch's end arrives here and removes the popup.
@@ -384,7 +399,12 @@
 
 void MonsterInfoMiniLayer::removeSkillPopup() {
   if (m_skillPopup) m_skillPopup->removeFromParent();
-  // Reset so that repeated calls do nothing; a new touch, the end of a touch and onExit() all come
-  // through here, often with no popup open.
+  // Reset so that repeated calls are harmless; a new touch, the end of a touch and onExit() all
+  // come through here, often with no popup open.
   m_skillPopup = nullptr;
-}
+  // All icons go back to their normal size, so nobody has to remember which one was held. A slot
+  // without an icon is null.
+  for (engine::Sprite* icon : m_skillIcons) {
+    if (icon) icon->setScale(kSkillScale);
+  }
+}
